The scheduler tests count the runs under way, but they do not say which rule holds a run. A second run by hand is refused only while the first one sits in its pause. The tests should also pin the refusal when a queued command alone keeps the run under way, including after the scheduler stops, and a fresh start once that command has gone. The list of runs needs direct cases too: one run a rule, what a stop ends, and what a rule's change ends. Otherwise two runs could poll the same meters unnoticed.

The rule I want the tests to hold is that a rule has one run under way at most, and that the run lasts until its last poll has ended. The run's task and each command it sent hold a share of one entry, and the entry leaves the list when the last share goes. The present checks approach this through numbers, mostly `running_polls` from the status and `runs->size()`. A number says how many runs there are, not whose they are.

The slow rule's case shows the gap. The check there expects `running_polls` to be 1 and explains in its message that this is the slow rule's run in its pause. If the list kept the other rule's entry and lost the slow one's, the count would still be 1 and the check would pass. `RuleRuns::under_way` answers the question directly, so I ask it for both rules: true for `slow.id`, false for `honest.id`.

Asking at that point is safe. The loop has settled, with exactly one run listed, and the manual clock does not move between the wait and the checks. Reading the status drives the I/O context but starts no tick, so the other rule cannot become due in between.

The more important gap is in the case of a run by hand that has queued its only command. The journal already says that the rule is done, yet the status still counts 1 because the command holds the run. The present lines then drain the channel, ignore what came out, and expect 0. Nobody asks for a second run at the moment when a user could most easily do so: the journal says that the rule has finished, but the meter has not been polled yet.

With one device `Д-1`, the present lines see `running_polls` go from 1 to 0 and stop there. The new lines call `run_now` while the value is 1 and expect `RunNowOutcome::under_way`, with `run_under_way_text` as the newest journal entry. Draining the channel must then give exactly 1 command. A refused run that still sent its command would give 2, which the present lines would throw away without a word.

A refusal is only half of the contract, because a rule that stayed refused for good would be just as wrong. After the status reads 0, the same `run_now` must answer `started`, the journal must again end with "Правило выполнено (1 приборов)", and one more command must be there. The wait for that text cannot succeed on the first run's entry, because the refusal has been journaled after it and is the newest entry when the third call begins.

The stop case needs the same question. After `stop`, the loop's run has been journaled as interrupted, but its command is still in the channel, so the status reads 2: that run and the one by hand. I add a `run_now` for `r.id` there and expect `under_way`. It matters because a stopped scheduler looks idle, and a second run started then would poll the same devices beside the commands that have not gone.

That extra call does not disturb what follows. The refusal starts no run, so it adds no sleeper and no command. The later wait counts the entry that carries the reason "правило изменено", not the newest entry. Once `by_hand` has been ended by its rule's change, exactly one run remains, and I can say which: `under_way` is false for `by_hand.id` and true for `r.id`. This comes before `run_commands` hands the commands to the test, while they are still waiting in the channel.

The scheduler cases use the test database and a coroutine loop, which makes them a roundabout way to pin the list's own rules. `RuleRuns` can be built alone, as the case about a stale read already does, so I put the finer points there. I considered driving them through `start`, `stop` and `run_now` as well, but each would need devices, stored rules and waits, and a failure would not show whether the list or the loop was wrong.

The first direct case goes through both kinds of run, the loop's and one by hand. While either is entered, a second `enter` of the same rule gives an empty entry whichever kind it asks for, and another rule still enters. Then the task's entry goes while the share from `hold` stays: `under_way` must remain true and `size` must be 1. When the share goes too, `under_way` is false and `size` is 0. Doing this twice with one id also shows that the rule is free again after the first round.

The second direct case is the stop. With one loop run and one by hand, `end_loop_runs` gives 1, and a second call gives 0 because it counts only runs not yet ended. The loop's run has ended, but its `polls_token` is not cancelled, and the run by hand has not ended. Both stay listed, so `size` is 2 and the loop's rule is still refused. If the rule then changes, the run leaves the list, but `why` keeps "планировщик остановлен", since `RunStop` keeps the reason given first.

I leave one point out of that case on purpose. Whether a change that comes after a stop also cancels the polls' token is probably true, but the descriptions state it most clearly for a run that has not ended before. I therefore check the polls' token where the rule's change is the first thing to end the run, and here only the reason and the list.

The third direct case is about a change followed by a new run. `end_rule` for an unrelated id gives 0 and ends nothing; for the rule itself it gives 1, then 0, because the run leaves the list at once. The old entry and its command's share are still held at that moment, and a new run of the same rule enters. When the old shares go, the new run must stay listed. A list that removed by rule id alone would drop it there, and the next `enter` would put a second run beside the live one.

The stale-read case gains a closing check as well. It has made two refused entries and one short-lived accepted one, and only `untouched` is still held. So `under_way(other)` must be true and `size` must be 1, which shows that a refusal registers nothing. Since these cases now use `RuleRuns::Entry` by name, I include `scheduler/rule_runs.hpp` directly instead of relying on another header to bring it in. The present expectations all stay, and the drained commands that were ignored are now counted.

@@ -6,6 +6,7 @@
 #include "db/schedules.hpp"
 #include "log/log_capture.hpp"
 #include "records/archive_status.hpp"
+#include "scheduler/rule_runs.hpp"
 #include "tcp_poller/meter_share.hpp"
 #include "tcp_poller/poll_command.hpp"
 
@@ -130,6 +131,8 @@
         f.drive_until([&] { return settled(tick, 2); });
     }
     EXPECT_EQ(f.run(read_scheduler_status(*f.scheduler)).running_polls, 1u) << "the slow rule's run, in its pause";
+    EXPECT_TRUE(f.scheduler->runs->under_way(slow.id));
+    EXPECT_FALSE(f.scheduler->runs->under_way(honest.id)) << "its polls have ended";
 
     f.t.run(db::delete_schedule_by_id(f.t.db(), slow.id));
     end_rule_runs(*f.scheduler, slow.id, "правило удалено");
@@ -230,11 +233,16 @@
     f.drive_until([&] { return f.clock->sleepers() == 1 && interrupted("планировщик остановлен") == 1; });
     EXPECT_EQ(f.run(read_scheduler_status(*f.scheduler)).running_polls, 2u)
         << "the run by hand goes on, the loop's stays listed while its command has not gone";
+    // The stopped run's command still waits: a run by hand beside it is refused.
+    EXPECT_EQ(f.run(run_now(f.scheduler, r.id)).outcome, RunNowOutcome::under_way);
+    EXPECT_EQ(f.journal_texts().back(), run_under_way_text);
 
     end_rule_runs(*f.scheduler, by_hand.id, "правило изменено");
     f.drive_until([&] {
         return f.scheduler->runs->size() == 1 && f.clock->sleepers() == 0 && interrupted("правило изменено") == 1;
     });
+    EXPECT_FALSE(f.scheduler->runs->under_way(by_hand.id)) << "off the list, its command still waiting";
+    EXPECT_TRUE(f.scheduler->runs->under_way(r.id)) << "the stopped run, until its command goes";
     auto sent = f.run_commands();
     ASSERT_EQ(sent.size(), 2u) << "the first batch of each run";
     for (const auto& c : sent) {
@@ -302,8 +310,15 @@
     EXPECT_EQ(f.run(run_now(f.scheduler, r.id)).outcome, RunNowOutcome::started);
     f.drive_until([&] { return f.journal_texts().back() == "Правило выполнено (1 приборов)"; });
     EXPECT_EQ(f.run(read_scheduler_status(*f.scheduler)).running_polls, 1u) << "its command holds the run";
-    f.commands();
+    // Journaled as done, the rule is still refused a second run while that command waits.
+    EXPECT_EQ(f.run(run_now(f.scheduler, r.id)).outcome, RunNowOutcome::under_way);
+    EXPECT_EQ(f.journal_texts().back(), run_under_way_text);
+    EXPECT_EQ(f.commands().size(), 1u) << "the refused run sent nothing";
     EXPECT_EQ(f.run(read_scheduler_status(*f.scheduler)).running_polls, 0u);
+    // Its last poll ended, the rule runs again.
+    EXPECT_EQ(f.run(run_now(f.scheduler, r.id)).outcome, RunNowOutcome::started);
+    f.drive_until([&] { return f.journal_texts().back() == "Правило выполнено (1 приборов)"; });
+    EXPECT_EQ(f.commands().size(), 1u);
 }
 
 // A rule changed or deleted after the rules were read enters no run from that read: the old
@@ -322,6 +337,77 @@
     const auto old = runs.mark();
     for (int i = 0; i < 1'025; ++i) runs.end_rule(Uuid::new_v4(), "правило изменено");
     EXPECT_FALSE(runs.enter(Uuid::new_v4(), true, old));
+    EXPECT_TRUE(runs.under_way(other));
+    EXPECT_EQ(runs.size(), 1u) << "a refused entry registers nothing";
+}
+
+// A rule has one run under way at most, the loop's or one by hand, until the last share of the
+// run has gone: its task's or a command's.
+TEST(RuleRuns, ARuleHasOneRunUntilItsLastShareGoes) {
+    RuleRuns runs;
+    const Uuid rule = Uuid::new_v4();
+    for (const bool by_loop : {true, false}) {
+        EXPECT_FALSE(runs.under_way(rule));
+        auto task = runs.enter(rule, by_loop);
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(runs.under_way(rule));
+        EXPECT_FALSE(runs.enter(rule, true)) << "no run of the loop beside it";
+        EXPECT_FALSE(runs.enter(rule, false)) << "no run by hand beside it";
+        EXPECT_TRUE(runs.enter(Uuid::new_v4(), by_loop)) << "another rule's run goes beside it";
+        auto command = task.hold();
+        task = RuleRuns::Entry{};
+        EXPECT_TRUE(runs.under_way(rule)) << "its command holds it";
+        EXPECT_EQ(runs.size(), 1u);
+        command.reset();
+        EXPECT_FALSE(runs.under_way(rule));
+        EXPECT_EQ(runs.size(), 0u);
+    }
+}
+
+// A stop ends the loop's runs alone and leaves their polls under way: they stay listed. A later
+// change of the rule takes the run off the list, the reason given first kept.
+TEST(RuleRuns, AStopEndsTheLoopsRunsAloneAndKeepsThemListed) {
+    RuleRuns runs;
+    const Uuid looped = Uuid::new_v4();
+    auto loops = runs.enter(looped, true);
+    auto by_hand = runs.enter(Uuid::new_v4(), false);
+    ASSERT_TRUE(loops);
+    ASSERT_TRUE(by_hand);
+    EXPECT_EQ(runs.end_loop_runs("планировщик остановлен"), 1u);
+    EXPECT_EQ(runs.end_loop_runs("планировщик остановлен"), 0u) << "ended already";
+    EXPECT_TRUE(loops.stop()->ended());
+    EXPECT_FALSE(loops.stop()->polls_token().is_cancelled()) << "its polls run to their end";
+    EXPECT_FALSE(by_hand.stop()->ended());
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs.enter(looped, true)) << "a loop started again finds it under way";
+
+    runs.end_rule(looped, "правило изменено");
+    EXPECT_FALSE(runs.under_way(looped));
+    EXPECT_EQ(loops.stop()->why(), "планировщик остановлен");
+}
+
+// A changed rule may run again at once, while the ended run's shares are still held: their
+// going takes nothing from the new run.
+TEST(RuleRuns, AnEndedRunsLastSharesLeaveTheNextRunListed) {
+    RuleRuns runs;
+    const Uuid rule = Uuid::new_v4();
+    auto ended = runs.enter(rule, false);
+    ASSERT_TRUE(ended);
+    auto command = ended.hold();
+    EXPECT_EQ(runs.end_rule(Uuid::new_v4(), "правило удалено"), 0u);
+    EXPECT_FALSE(ended.stop()->ended()) << "another rule's deletion";
+    EXPECT_EQ(runs.end_rule(rule, "правило изменено"), 1u);
+    EXPECT_EQ(runs.end_rule(rule, "правило изменено"), 0u) << "it left the list at once";
+    EXPECT_EQ(ended.stop()->why(), "правило изменено");
+    EXPECT_TRUE(ended.stop()->polls_token().is_cancelled()) << "its polls end too";
+
+    auto next = runs.enter(rule, false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next.stop()->ended());
+    command.reset();
+    ended = RuleRuns::Entry{};
+    EXPECT_TRUE(runs.under_way(rule));
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(SchedulerJournal, RepeatsAreSentButNotKeptOrStored) {
